The update-check exit tests only close the chart program and the collector while the check waits for a late answer to AUTH, because the test server always greets at once. A server that accepts the connection and then says nothing holds the check in an earlier wait, and closing a program there is untested. Please cover that situation for both programs. Each should end with 0 without waiting for the late greeting, and the server should receive nothing from the check. The existing AUTH cases should keep their names and everything they check.

The test server has one behaviour today. `SlowServer` sends "220 slow update server" as soon as its script starts, reads one line, returns early if that line does not begin with AUTH, and only then sets `authAsked` and sleeps for `kSlowReplyMs`. Every program run against it is therefore closed at the same point of the conversation: the greeting has arrived and the answer to AUTH has not.

An update server can also be slow one step earlier. It can accept the TCP connection and then stay silent, as an overloaded machine does. The check is then waiting for a greeting, before it has sent any command of its own. In this program the greeting is read by `VoConnectServer` as part of connecting, while the answer to AUTH is awaited separately by `SendAUTH`. A stop request that works in the second wait says little about the first, so the first deserves its own case.

The cause of the gap is in the fixture, not in the way a run is judged. `ExpectAWaitedCleanExit` already does almost what a late greeting needs: it waits for a flag, posts WM_CLOSE to the main window, waits for the process, and looks at the exit code and the elapsed time. Only two things tie it to AUTH, namely the meaning of the flag and the final expectation that exactly one line was received and that it begins with "AUTH TLS".

I make the late reply a parameter. A small enum, `Late`, says whether the greeting or the answer to AUTH is the one held back, and `SlowServer` takes it. For `Late::kAuth` the script greets and reads the AUTH line as before. For `Late::kGreeting` it skips both steps. The two paths then meet: the flag is set, the script sleeps for `kSlowReplyMs`, the reply that was held back is sent, and `ReadSome` records what the client sends within 3000 ms.

The flag can no longer be called `authAsked`, because with a late greeting nobody has asked for anything. I call it `waiting`. With a late greeting it is set when the script starts, and `FaultPeer` starts the script only after it has accepted a connection. So the flag means that the check has connected and has no greeting yet. The failure message of the first assertion changes with it, since "the check never asked for TLS" would be misleading there.

The two situations differ in what the server should have received. With AUTH held back, one line is right. With the greeting held back, the right answer is nothing at all, because a client has no reason to speak before the server's 220. I therefore add a branch for `Late::kGreeting` that expects `received` to be empty and returns. The two AUTH expectations after it stay exactly as they are, so the old cases lose no check.

Two runs show the difference. With `Late::kAuth` the client sees the 220 at once and sends its AUTH TLS line, the server waits 12000 ms, and `received` holds one entry, which is also what the present code gives. With `Late::kGreeting` the connection opens, 12000 ms pass in silence, and the 220 goes out to a program that should have ended already, so `received` holds zero entries. The present lines cannot produce that run, and their `ASSERT_EQ(1u, ...)` would reject its result even though the result is correct.

The elapsed-time check carries over unchanged. It starts when the flag has been seen and requires the process to end in under `kSlowReplyMs`. The server's sleep starts at about the same moment as the flag is set, so a program that waited for the greeting itself would take about as long as that sleep. I do not tighten the limit for the new cases. The socket layer gives a stopped wait a grace of 1000 ms, and the check probably benefits from it, but the start and end of a whole process on a busy machine should not be held to such a figure.

Setting up a program takes a good part of each test: its folder, its configuration, the lock, the start and the search for the main window. Copying that twice more would leave four nearly equal bodies to keep in step. I turn the two existing bodies into `CloseTheChartProgram` and `CloseTheCollector`, each taking a `Late`, and let four short tests call them. Both return void, so the ASSERT macros inside them still compile. A fatal failure ends the helper, and since each test does nothing after the call, it ends the test as well.

I considered a parameterized test over the enum, which would also remove the duplication. It would change the names of the existing tests, however, and anyone who runs them by filter would have to follow. Plain tests over shared helpers keep the two old names and give the late greeting names that say what failed. The lock, the temporary folder and the peer live inside the helper, so each is released before the next test starts.

The comment at the top has to follow, because it says the server greets at once and is late only with AUTH. It now names both waits. Nothing here depends on a change in either program: the new cases expect the behaviour that the same comment already promises, an end with 0 without waiting for the server. If one of them failed, that would most likely point to a greeting wait that ignores the stop request or to a shutdown that frees something the check still uses, and these are the faults the cases are meant to catch.

@@ -3,7 +3,8 @@
 // objects the check still uses to the process end instead of freeing them under it: it ends
 // with 0 without waiting for the server, and the check sends the server nothing more. Each
 // program runs from a folder of its own, whose configuration names a loopback server of the
-// test's that greets at once and answers AUTH only after kSlowReplyMs, longer than the bound.
+// test's that is late with its greeting or with its answer to AUTH: the reply comes only after
+// kSlowReplyMs, longer than the bound.
 #include "base/VoCompat.h"
 #include "ChartProgramRig.h"
 #include "CollectorProgram.h"
@@ -20,15 +21,20 @@
 // How long a program may take to start and connect on a busy machine.
 const DWORD kProgramStartMs = 120000;
 
-// The slow server: the greeting, then AUTH read (authAsked set) and answered late; what the
-// client sends after the answer is recorded until it closes or 3 s pass.
-FaultPeer::Script SlowServer(std::atomic<int>* authAsked) {
-  return [authAsked](FaultPeer& p, SOCKET c) {
-    FaultPeer::Send(c, "220 slow update server\r\n");
-    if (p.ReadLine(c).compare(0, 4, "AUTH") != 0) return;
-    *authAsked = 1;
+// The reply the slow server is late with: its greeting, or its answer to AUTH.
+enum class Late { kGreeting, kAuth };
+
+// The slow server: sets waiting once only the late reply is due, and sends that reply after
+// kSlowReplyMs; what the client sends then is recorded until it closes or 3 s pass.
+FaultPeer::Script SlowServer(Late late, std::atomic<int>* waiting) {
+  return [late, waiting](FaultPeer& p, SOCKET c) {
+    if (late == Late::kAuth) {
+      FaultPeer::Send(c, "220 slow update server\r\n");
+      if (p.ReadLine(c).compare(0, 4, "AUTH") != 0) return;
+    }
+    *waiting = 1;
     Sleep(kSlowReplyMs);
-    FaultPeer::Send(c, "234 Proceed with negotiation.\r\n");
+    FaultPeer::Send(c, late == Late::kAuth ? "234 Proceed with negotiation.\r\n" : "220 slow update server\r\n");
     p.ReadSome(c, 3000);
   };
 }
@@ -37,11 +43,12 @@
   return "update_host=127.0.0.1\r\nupdate_port=" + std::to_string(port) + "\r\nupdate_user=u\r\nupdate_password=p\r\n";
 }
 
-// Waits for the check to ask for TLS, closes the main window, waits for the process to end and
-// checks how it ended: with 0, before the late reply, and with nothing sent after AUTH.
+// Waits until the check is held by the late reply, closes the main window, waits for the process
+// to end and checks how it ended: with 0, before the late reply, and with nothing sent after
+// AUTH, or nothing at all when the greeting is the late reply.
 template <typename Process>
-void ExpectAWaitedCleanExit(Process* p, HWND main, FaultPeer* peer, const std::atomic<int>& authAsked) {
-  ASSERT_TRUE(PumpUntil([&] { return authAsked.load() == 1; }, kProgramStartMs)) << "the check never asked for TLS";
+void ExpectAWaitedCleanExit(Process* p, HWND main, FaultPeer* peer, const std::atomic<int>& waiting, Late late) {
+  ASSERT_TRUE(PumpUntil([&] { return waiting.load() == 1; }, kProgramStartMs)) << "the check never came to wait";
   ULONGLONG asked = GetTickCount64();
   PostMessageA(main, WM_CLOSE, 0, 0);
   bool ended = p->WaitEnd(40000);
@@ -50,20 +57,23 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(0u, p->ExitCode());
   EXPECT_LT(took, kSlowReplyMs) << "past its bound the program must not wait for the server";
+  if (late == Late::kGreeting) {
+    EXPECT_TRUE(peer->received.empty()) << "a check stopped before the greeting sends nothing";
+    return;
+  }
   ASSERT_EQ(1u, peer->received.size()) << "a stopped check sends nothing more";
   EXPECT_EQ(0u, peer->received[0].find("AUTH TLS"));
 }
 
-}  // namespace
-
-TEST(UpdateCheckExit, TheChartProgramWaitsForASlowCheckAndEndsCleanly) {
+// The chart program started against the slow server and closed while its check waits.
+void CloseTheChartProgram(Late late) {
   WinsockScope winsock;
   ASSERT_TRUE(winsock.ok());
   chart_rig::ChartLock lock;
   chart_rig::ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
-  std::atomic<int> authAsked{0};
-  FaultPeer peer(SlowServer(&authAsked), kProgramStartMs);
+  std::atomic<int> waiting{0};
+  FaultPeer peer(SlowServer(late, &waiting), kProgramStartMs);
   ASSERT_TRUE(peer.ok());
   chart_rig::WriteAll(folder.File("quillmarket.cfg"), UpdateAccount(peer.port()));
 
@@ -71,11 +81,12 @@
   ASSERT_TRUE(p.Start(folder.path()));
   HWND main = p.WaitShown(kProgramStartMs);
   ASSERT_NE(main, nullptr);
-  ExpectAWaitedCleanExit(&p, main, &peer, authAsked);
+  ExpectAWaitedCleanExit(&p, main, &peer, waiting, late);
   RemoveTree(chart_rig::DataRoot());
 }
 
-TEST(UpdateCheckExit, TheCollectorWaitsForASlowCheckAndEndsCleanly) {
+// The collector, in the same way.
+void CloseTheCollector(Late late) {
   WinsockScope winsock;
   ASSERT_TRUE(winsock.ok());
   collector_test::CollectorLock lock;
@@ -83,8 +94,8 @@
   for (const char* f : {"dunmorrow.exe", "VoFC.dll", "VoSetting.dll", "VoWebView.dll", "sqlite3.dll"}) {
     ASSERT_TRUE(CopyFileA(program_rig::BesideTest(f).c_str(), folder.File(f).c_str(), FALSE)) << f;
   }
-  std::atomic<int> authAsked{0};
-  FaultPeer peer(SlowServer(&authAsked), kProgramStartMs);
+  std::atomic<int> waiting{0};
+  FaultPeer peer(SlowServer(late, &waiting), kProgramStartMs);
   ASSERT_TRUE(peer.ok());
   chart_rig::WriteAll(folder.File("dunmorrow.cfg"), UpdateAccount(peer.port()));
 
@@ -92,7 +103,17 @@
   ASSERT_TRUE(p.Start(folder.path()));
   HWND main = collector_test::WaitReady(&p);
   ASSERT_NE(main, nullptr);
-  ExpectAWaitedCleanExit(&p, main, &peer, authAsked);
+  ExpectAWaitedCleanExit(&p, main, &peer, waiting, late);
 }
 
+}  // namespace
+
+TEST(UpdateCheckExit, TheChartProgramWaitsForASlowCheckAndEndsCleanly) { CloseTheChartProgram(Late::kAuth); }
+
+TEST(UpdateCheckExit, TheChartProgramEndsCleanlyBeforeALateGreeting) { CloseTheChartProgram(Late::kGreeting); }
+
+TEST(UpdateCheckExit, TheCollectorWaitsForASlowCheckAndEndsCleanly) { CloseTheCollector(Late::kAuth); }
+
+TEST(UpdateCheckExit, TheCollectorEndsCleanlyBeforeALateGreeting) { CloseTheCollector(Late::kGreeting); }
+
 }  // namespace UpdateCheckExit_test
